Prepared printf formats print common directives directly, but a precision on %s, %q, %d, %v, %x or %X always sends the operand to the general printer. Templates often use forms such as "%.10s" and "%.3d", so these should get the direct treatment too.

Strings should be cut to the precision in runes, and integers filled with leading zeros to that many digits, together with width, '-', '+' and space. An integer precision combined with '0', one above 64, or the value 0 at precision 0 may stay with the general printer. Printed text must not change.

The direct path for prepared formats is chosen in fast_kind, which looks at a directive's Settings and verb and returns a Fast value. Today the cases for 'v', 'd' and 's' return Fast::None as soon as s.has_prec is set, and 'q', 'x' and 'X' do the same. Fast::None makes print_fast return false at once, so the operand is left to the general printer. The only verbs that accept a precision there are the float ones, and they require it.

That is a gap rather than a bug, because the output is right either way. Cutting a title with "%.10s" or numbering with "%.3d" is ordinary in templates, and these formats are already read ahead of time. It makes little sense that "%5d" is written directly while "%5.3d" is not. format_prepared is called by the template executor with a stored format, so the cost of the longer route recurs on each execution.

A precision means different things for the two kinds of operand, and I keep the two meanings in separate helpers. On a string it is the largest number of runes taken from the text. On an integer it is the least number of digits, reached with leading zeros that do not count the sign. Both are Go's rules, which this engine promises to follow.

For strings I add cut_to_precision, which returns a view of the text and copies nothing. If the byte length is not above the precision, the rune count cannot be above it either, so the whole text comes back without decoding. Otherwise it steps through the text with decode_rune, which treats an invalid byte as one rune of width 1. With "%.2s" and the text "éàb", the size is 5 bytes, the loop takes two runes of 2 bytes each, and the result is "éà". A cut by bytes would give only "é", which is why I do not use a plain substr.

The cut has to come before the width is applied, since the padding depends on what is really printed. print_fast_text counts the runes of the text it receives, so passing it the shortened view is enough. For "%6.3s" and "template" the view is "tem" and three spaces go in front. Under the present lines the same directive is classified as Fast::None, and the printer should produce the same six characters.

For 'q' the cut also has to come before the quotes_as_is test. Go cuts the string first and quotes what is left, so only the kept runes matter. With "%.3q" and "abcé", the kept text is "abc", which needs no escapes, and the direct path writes it between double quotes. If the test ran on the full string, the last rune would needlessly send it to the printer. When the kept part does contain something to escape, print_fast still returns false before writing anything.

For integers I add extend_to_precision, which moves digits back and fills the gap with '0'. Take "%5.3d" with -7. Today has_prec gives Fast::None. With the new lines the magnitude is written as "7", two zeros are placed before it, and append_number receives "007" with the sign '-'. That is 4 characters against a width of 5, so one space goes in front and the result is " -007". The same steps serve %x and %X, because the zeros are added after the digits are converted and, for %X, raised to upper case.

The buffer needs care. append_number fills backwards from digits and expects kFastWidth + 1 bytes of room before it. The present layout puts digits at kFastWidth + 2, which leaves only one byte for precision zeros. I move digits to 2 * kFastWidth + 2 and enlarge buf to 4 * kFastWidth + 8. At least one digit is always written, so a precision of 64 needs at most 63 zeros, and 67 bytes still remain in front. Behind digits the space is as large as before: 134 bytes, where the present layout also has 134. I could instead build the number in a std::string, but an allocation on this path would work against its purpose.

This is also why integer precision needs an upper limit. fast_integer accepts one only up to kFastWidth, and a larger one keeps returning Fast::None. Strings need no such limit, since the view never goes into the buffer. The check runs once, when the format is prepared, so it adds nothing per operand.

Two integer combinations deserve caution. In Go an explicit precision overrides the '0' flag, so the padding turns into spaces, whereas append_number would see s.zero and pad with zeros. fast_integer therefore refuses a precision together with '0'. The other is the value 0 at precision 0, where Go prints no digits and only the padding. That depends on the operand, so print_fast checks it just before writing and returns false. I prefer leaving both to the printer over copying rare rules into a second place.

The %v verb shares Fast::Decimal with %d, and a string operand under %v breaks out of the switch to the final print_fast_text call. Cutting in that call covers %s and %v of strings together. One side effect is that "%0.3v" of a string stays with the printer, because fast_integer cannot know the operand's kind. I accept that, as the text is still right. %t keeps refusing a precision, since it has no use for one.

A test should compare format_prepared with format_printf on the same arguments, because the latter is the reference. Useful strings are empty, shorter than the precision, multi-byte and containing an invalid byte, each with %s, %q and %v, with a width and with '-'. Useful integers are 0, -7 and the smallest int64, with precisions 0, 3, 64 and 65, with '+', space and '0'. The combination of width 64 and precision 63 is worth including, because with a one-digit value and no sign it uses the most room in front of the digits.

@@ -29,11 +29,12 @@
     // the printer (anything else goes to the printer).
     enum class Fast : std::uint8_t {
         None,
-        Decimal,        // %d %v of an int; width, '-', '0', '+', ' '
-        Hex,            // %x %X of an int; the same flags
+        Decimal,        // %d %v of an int; width, precision, '-', '0', '+', ' '
+        Hex,            // %x %X of an int; the same settings
         HexUpper,
-        Text,           // %s %v of a string; width, '-', '0'
-        Quoted,         // %q of a string of printable ASCII; width, '-', '0'
+        Text,           // %s %v of a string; width, precision, '-', '0'
+        Quoted,         // %q of a string of printable ASCII (once cut to the
+                        // precision); width, precision, '-', '0'
         Truth,          // %t %v of a bool; width, '-', '0'
         Fixed,          // %.Nf of a float; width and every flag but '#'
         Exponent,       // %.Ne
@@ -71,27 +72,57 @@
 
 using Fast = PreparedFormat::Fast;
 
-// Widths up to this are padded from fixed-size fills.
+// Widths up to this are padded from fixed-size fills; so are integers up to
+// this precision.
 constexpr int kFastWidth = 64;
+
+// kind for an integer verb, or None when its precision is not for the fast
+// path: too many digits, or given with '0', which a precision overrides.
+Fast fast_integer(const Settings& s, Fast kind) {
+    if (s.has_prec && (s.zero || s.prec > kFastWidth)) return Fast::None;
+    return kind;
+}
 
 Fast fast_kind(const Settings& s, char32_t verb) {
     if (s.sharp || s.sharp_v || s.plus_v || s.width > kFastWidth) return Fast::None;
     switch (verb) {
         case 'v':
-        case 'd':
-        case 's':
-            if (s.has_prec) return Fast::None;
-            return verb == 'd' ? Fast::Decimal : verb == 's' ? Fast::Text : Fast::Decimal;
-        case 'q': return s.has_prec || s.plus ? Fast::None : Fast::Quoted;
+        case 'd': return fast_integer(s, Fast::Decimal);
+        case 's': return Fast::Text;
+        case 'q': return s.plus ? Fast::None : Fast::Quoted;
         case 't': return s.has_prec ? Fast::None : Fast::Truth;
-        case 'x': return s.has_prec ? Fast::None : Fast::Hex;
-        case 'X': return s.has_prec ? Fast::None : Fast::HexUpper;
+        case 'x': return fast_integer(s, Fast::Hex);
+        case 'X': return fast_integer(s, Fast::HexUpper);
         case 'f':
         case 'F': return s.has_prec && s.prec <= 17 ? Fast::Fixed : Fast::None;
         case 'e': return s.has_prec && s.prec <= 17 ? Fast::Exponent : Fast::None;
         case 'E': return s.has_prec && s.prec <= 17 ? Fast::ExponentUpper : Fast::None;
         default: return Fast::None;
     }
+}
+
+// The precision of a string: its first s.prec runes (all of text when s has
+// no precision).
+std::string_view cut_to_precision(const Settings& s, std::string_view text) {
+    if (!s.has_prec || text.size() <= static_cast<std::size_t>(s.prec)) return text;
+    std::size_t end = 0;
+    for (int runes = 0; runes < s.prec && end < text.size(); ++runes) {
+        std::size_t w = 0;
+        decode_rune(text, end, w);
+        end += w;
+    }
+    return text.substr(0, end);
+}
+
+// The precision of an integer: at least s.prec digits. The missing zeros are
+// written before digits[0..n), and digits and n changed to take them in.
+void extend_to_precision(const Settings& s, char*& digits, std::size_t& n) {
+    const std::size_t want = s.has_prec ? static_cast<std::size_t>(s.prec) : 0;
+    if (n >= want) return;
+    const std::size_t zeros = want - n;
+    digits -= zeros;
+    std::memset(digits, '0', zeros);
+    n = want;
 }
 
 // digits[0..n) (ASCII; digits has kFastWidth + 1 bytes of room before it and
@@ -143,8 +174,9 @@
 // Prints v as d asks when v is of the kind d expects; false otherwise.
 bool print_fast(std::string& out, const PreparedFormat::Directive& d, const Value& v) {
     const Settings& s = d.s;
-    char buf[3 * kFastWidth + 8];
-    char* digits = buf + kFastWidth + 2;
+    // Before digits: the zeros of a precision, then the width's padding.
+    char buf[4 * kFastWidth + 8];
+    char* digits = buf + 2 * kFastWidth + 2;
     switch (d.fast) {
         case Fast::None: return false;
         case Fast::Decimal:
@@ -162,7 +194,11 @@
                 for (char* c = digits; c < r.ptr; ++c)
                     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
             const char sign = neg ? '-' : s.plus ? '+' : s.space ? ' ' : 0;
-            append_number(out, s, sign, digits, static_cast<std::size_t>(r.ptr - digits));
+            // 0 at precision 0 has no digits at all: left to the printer.
+            if (s.has_prec && s.prec == 0 && mag == 0) return false;
+            std::size_t n = static_cast<std::size_t>(r.ptr - digits);
+            extend_to_precision(s, digits, n);
+            append_number(out, s, sign, digits, n);
             return true;
         }
         case Fast::Text:
@@ -173,8 +209,11 @@
             if (v.kind() != Kind::Bool) return false;
             return print_fast_text(out, s, v.b ? "true" : "false", 0);
         case Fast::Quoted: {
-            if (v.kind() != Kind::String || !printing::quotes_as_is(v.str())) return false;
-            return print_fast_text(out, s, v.str(), '"');
+            if (v.kind() != Kind::String) return false;
+            // Cut first: only the runes that are kept need to be plain.
+            const std::string_view text = cut_to_precision(s, v.str());
+            if (!printing::quotes_as_is(text)) return false;
+            return print_fast_text(out, s, text, '"');
         }
         case Fast::Fixed:
         case Fast::Exponent:
@@ -189,7 +228,7 @@
             return true;
         }
     }
-    return print_fast_text(out, s, v.str(), 0);
+    return print_fast_text(out, s, cut_to_precision(s, v.str()), 0);
 }
 
 void append_verb_mark(std::string& out, char32_t verb, std::string_view what) {
